While a stream plays, every position tick builds a new elapsed-time string, even though ticks come ten times a second and the text changes only once a second. Most of those strings equal the one on display and are thrown away at once. Make the tick cheaper by no longer formatting the time while playback stays within the second already shown. The elapsed label must still change at the same moments and to the same texts, including for half seconds and for negative or non-finite times. Module music, the thumb and the tray tip should behave as they do now.

TimePosTimerProc is the only code here that runs continuously while a track plays. For a stream, it asks the engine for the position, converts it with ChannelBytes2Seconds, passes the result to FormatPlayTime and compares the returned string with shownElapsed_. The view is told only when the two differ, so the widget is already protected from redundant updates. The formatting is not: it happens first, on every tick, and its result is then usually discarded.

The comment above that branch gives the proportions: ten ticks a second, and a time that changes once a second. So roughly nine of ten FormatPlayTime calls produce a string equal to shownElapsed_. Each one rounds the value, splits it into fields, formats the digits and builds a std::string. These texts are short, so they probably fit the small-string buffer and I don't expect to save heap allocations. The saving is the formatting work itself, and it is modest per tick, but the tick runs for as long as music plays and the playback benchmark calls this function in a loop.

What the tick needs is a cheap answer to whether the text on display already stands for the current second. The obvious way is a member that holds the last whole second shown. That means changing the class declaration, and it creates a second piece of state that must always agree with shownElapsed_, in Restart as well as in the tick. I prefer to derive the answer from shownElapsed_ itself, because it already records exactly what the view was given.

Reading the text back is simple. SecondsOfPlayTime walks the characters, accumulates a decimal field, and at each colon adds the field to the total and multiplies by 60. This handles m:ss, mm:ss and h:mm:ss alike, without knowing how many fields there are or how they are padded. ShowsPlayTime then compares that number with the rounded time. No string is built, and the loop covers only a handful of characters. I considered comparing the expected digits one by one instead, but that would repeat the layout rules of FormatPlayTime, whereas reading back depends only on the base-60 fields.

Rounding is where this could go subtly wrong. FormatPlayTime is documented to round to the nearest whole second, with a half going to the even neighbour. std::nearbyint does the same in the default rounding mode, whereas std::round would move halves away from zero. With std::round, a position of exactly 20.5 seconds would count as 21 while the label correctly says 0:20, and the shortcut would miss. In the opposite case, with 0:21 still on display after a seek back to 20.5, it would wrongly leave the old text in place.

Take a 44.1 kHz stereo 16-bit stream, which has 176400 bytes per second, with 0:21 on display. At byte 3722040 the time is 21.1 seconds. The present lines format "0:21", find it equal to shownElapsed_ and drop it. The new lines round 21.1 to 21, read 21 back from the text and skip FormatPlayTime. At 21.6 seconds the rounded value is 22, which doesn't match 21, so the text is built and "0:22" goes to the view, just as it does today.

Negative and non-finite times need care, because FormatPlayTime shows them as 0:00. A time of -1 never equals a value read back from the text, and NaN equals nothing, so both fall through to the formatting. That is why I keep the string comparison inside the new condition: with "0:00" already on display, the formatted "0:00" matches and the view is not told again. Such ticks save nothing, but they behave as before. The accumulation uses double because the hour field has no limit, and an integer total could overflow for an absurd position.

The shortcut relies on shownElapsed_ always holding a text that FormatPlayTime could have produced. The tick only stores its results there, and Restart stores "0:00", which reads back as 0. A placeholder such as dashes in Restart would break that assumption, so I note the requirement beside that assignment. The description at the top of the source should also say that the text is formatted only when the second changes.

A test should pin the label at the rounding edges: 20.5 seconds keeps 0:20, 21.5 gives 0:22, and 59.6 gives 1:00. It should also cross the hour, seek backwards across a second, and feed a negative time and NaN both with 0:00 on display and with a later time. In each case the number of SetElapsedText calls matters as much as the text, since an unchanged label must cause none.

@@ -1,19 +1,45 @@
 /*
  * Maps the channel position onto a seek bar whose range must fit in an int, using a power-of-two
- * step. Each tick updates the labels and thumb. Seeking goes the other way, multiplying the bar
- * position back by the same step. The step stays until SetRange is called again, so each new track
- * needs SetRange before its ticks.
+ * step. Each tick updates the labels and thumb; the elapsed time is formatted only when its whole
+ * second differs from the one shown. Seeking goes the other way, multiplying the bar position back
+ * by the same step. The step stays until SetRange is called again, so each new track needs SetRange
+ * before its ticks.
  */
 #include "playback/position_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "playback/play_time.h"
 
 namespace {
 constexpr std::int64_t kBarLimit = std::numeric_limits<int>::max();
 constexpr std::uint64_t kOrderMask = 0xFFFF;
+
+// The whole seconds a text of FormatPlayTime stands for: "1:02:03" gives 3723. Counted in
+// double, so that hours without limit can't overflow.
+double SecondsOfPlayTime(const std::string& text) {
+    double total = 0;
+    double field = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            total = (total + field) * 60;
+            field = 0;
+        } else {
+            field = field * 10 + (c - '0');
+        }
+    }
+    return total + field;
+}
+
+// Whether `text` already shows `seconds`, found without formatting them. nearbyint takes a half
+// to the even neighbour, as FormatPlayTime does. Negative and non-finite times can give false
+// although their 0:00 is shown.
+bool ShowsPlayTime(const std::string& text, double seconds) {
+    return std::nearbyint(seconds) == SecondsOfPlayTime(text);
+}
 }  // namespace
 
 PositionDisplay::PositionDisplay(PlayerView& view, const lightBASS& bass, TitleSource title)
@@ -28,6 +54,7 @@
 
 void PositionDisplay::Restart() {
     seekDragging_ = false;
+    // Always a text FormatPlayTime can give: the tick reads it back as seconds.
     shownElapsed_ = "0:00";
     view_.SetSeekPosition(0);
     view_.SetElapsedText(shownElapsed_);
@@ -41,10 +68,15 @@
     // Ten ticks a second, but the time changes once a second and the thumb a unit at a time:
     // the controls are told only what changed.
     if (bass_.ChannelIsStream()) {
-        std::string elapsed = FormatPlayTime(api.ChannelBytes2Seconds(channel, position));
-        if (elapsed != shownElapsed_) {
-            shownElapsed_ = std::move(elapsed);
-            view_.SetElapsedText(shownElapsed_);
+        const double seconds = api.ChannelBytes2Seconds(channel, position);
+        // Most ticks fall within the second already shown and need no new text.
+        if (!ShowsPlayTime(shownElapsed_, seconds)) {
+            std::string elapsed = FormatPlayTime(seconds);
+            // Still compared: a negative or non-finite time gives 0:00, which may be shown already.
+            if (elapsed != shownElapsed_) {
+                shownElapsed_ = std::move(elapsed);
+                view_.SetElapsedText(shownElapsed_);
+            }
         }
     } else {
         // For module music the low 16 bits are the order, in the same unit as the order range.
